The dialog panel lays out its parts at fixed widths, so a narrow panel cuts them off. At 300 pixels with the NO button visible, OK and Cancel each lose 20 pixels at the sides. Below 280 pixels the name editor and the category chooser overrun both sides, and below 40 pixels the title gets a negative width.

At any panel width, the title, editor, chooser and visible buttons should stay between the left and right sides, with the buttons in one row in today's order. Panels with enough room must look as they do now. The chooser's bounds should be complete once the panel is laid out, and a press must match the painted box.

The layout in resized takes the current width w, but apart from the title it uses w only to centre parts whose sizes are constants. The name editor is always 280 pixels wide, each button is 100, and the button row is treated as 340 pixels wide with the NO button and 220 without it. The centring expression subtracts the fixed size from w and halves the result. Once w is smaller than the fixed size, the x comes out negative, and the part sticks out on both sides.

With NO visible, the button row suffers first, because it is the widest of the fixed-size parts. At width 300 with NO visible, x is (300 - 340) / 2, which is -20. OK then covers -20 to 80, NO covers 100 to 200 and Cancel covers 220 to 320. The two outer buttons are each cut by 20 pixels. At width 200 the same code puts OK at -70 and Cancel at 170, so only 30 pixels of each remain inside the panel.

The name editor and the chooser follow at widths under 280. At width 200 the editor gets x -40 and width 280, so it starts 40 pixels to the left of the panel and ends 40 pixels past its right side. For an editor this is worse than a cosmetic fault, because the start of the text can sit outside the visible area. The chooser gets the same width of 280 in resized, and paint centres it with the same arithmetic, so it overruns in the same way.

The title behaves differently. It starts at 20 and takes w - 40, so it shrinks properly down to a point. Below 40 pixels, however, the width passed to setBounds is negative, and at exactly 40 it is zero. That is an extreme size, but a panel can pass through it while its parent is being laid out, and the layout should hand out sensible numbers there as well.

The rule I want is that the present sizes become upper limits. A part keeps its full size while the panel has room for it, and otherwise takes the width that is there. This keeps the wide case exact, because the minimum of w and the full size is the full size whenever it fits. It also makes the change gradual: at width 339 the three-button row is only one pixel short, and the gaps become 19 pixels wide while the buttons stay at 100, instead of jumping to another arrangement.

I considered stacking the buttons in a column when the row does not fit, since that would keep each of them 100 pixels wide. It would need much more height, though, and in a low panel it could push Cancel below the bottom edge, which is worse than a slightly narrower button. It would also break the one-row arrangement that the comment at the top of the source describes. Narrowing the row leaves every vertical position alone, so a panel that is tall enough today stays tall enough.

For the row, the gaps have to shrink along with the buttons. If I kept two gaps of 20 pixels, a 30-pixel panel would leave a negative amount for three buttons. I therefore scale the gap by the ratio of available to full width, and divide what is left among the buttons. Both divisions round down, so the row can never be wider than the space available. Centring the width that was really used spreads the few leftover pixels over both sides.

At width 300 with NO visible, the gap becomes 20 * 300 / 340, which is 17, and each button becomes (300 - 34) / 3, which is 88. The row then uses 298 pixels and starts at x 1. OK covers 1 to 89, NO covers 106 to 194 and Cancel covers 211 to 299, so all three are whole and in the same order as before. At width 600 the gap is 20, the button width is 100 and the x positions are 130, 250 and 370, exactly as today.

Without NO the row has two places. At width 600 that gives OK at 190 and Cancel at 310, and the hidden NO still gets its bounds at 430, as the present comment says. I keep that third position because it costs nothing and leaves the wide layout identical for all three buttons. At width 200 the gap is 18 and the buttons are 91 pixels wide, so OK covers 0 to 91 and Cancel covers 109 to 200. The hidden NO then lies beyond the right side, which does no harm, since it is not visible.

The title keeps its 20-pixel margins, but I limit each margin to a quarter of the panel width. The limit takes effect only below 80 pixels, so every ordinary width gets the same title bounds as now. At width 60 the margin is 15 and the title is 30 pixels wide. At width 30 the margin is 7 and the title is 16 pixels wide, where the present expression gives -10.

The chooser needs one more decision, because its position is currently split. resized sets its y and width, while paint and mouseDown each compute the x. If the fitted width comes from resized, the x belongs there too, next to the name editor, which follows the same rule. I let resized set the whole rectangle, keeping the existing height, and remove the two separate centring statements. The painted box and the area that isStrictlyInside tests are then the same rectangle by construction.

That move is safe as long as resized runs before the chooser is used. A change of width triggers resized, and the source's opening comment says that show lays the panel out again. The one visible difference is that chooserBounds, which is a public member, has its final x immediately after layout instead of after the first paint or press. At width 600 that x is 160 either way. Code that switches chooserShown on directly, without a new layout, would miss the centring, but show is the intended way to open the panel.

One point outside this layout still has to be checked. LibBut is a picture button with a caption, and how it draws itself below 100 pixels is its own affair. A long caption will probably be tight at 59 pixels, which is the button width for three buttons in a 200-pixel panel. Even so, a whole narrow button that can be pressed along its full width is better than one that lies mostly outside the panel.

A test should first pin the wide layout at 600 with and without NO, using the positions above, together with the editor at x 160 and width 280. It should then set widths such as 339, 300, 200 and 30 and check that the title, the editor, the chooser and the visible buttons lie between 0 and the panel width, that no width is negative, and that the buttons do not overlap and keep their order. For the chooser, a press at x 100 in a 200-pixel panel should open the menu, while a press at x 0 should not, because the border does not count as inside.

@@ -2,14 +2,68 @@
  * Lays out and runs a dialog panel with a title, a name editor, an optional category chooser
  * painted as a box, and up to three buttons. show fills every part, records the kind and value,
  * and lays the panel out again. resized puts the buttons in one row whose order depends on whether
- * the NO button is visible. A press on the chooser opens a menu of category names and updates
- * categoryIndex and its caption. A button press passes the stored kind and value to every
- * listener.
+ * the NO button is visible. It also narrows the parts that would not fit into the panel's width, so
+ * that nothing visible is cut off at the sides. A press on the chooser opens a menu of category
+ * names and updates categoryIndex and its caption. A button press passes the stored kind and value
+ * to every listener.
  */
 #include "TextInputCont.h"
 
 #include "LibraryMenu.h"
 #include "model/ProgramCategoryNames.h"
+
+namespace
+{
+    // The full sizes in pixels. A part has its full width while the panel has room for it and is
+    // narrowed when the panel has not.
+    constexpr int titleMargin = 20;
+    constexpr int fieldWidth = 280;     // the name editor and the chooser
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 34;
+    constexpr int buttonGap = 20;
+
+    /** The bounds of a part centred in the panel: fullWidth wide, or as wide as the panel when
+        that is less. Its x is never negative.
+    */
+    juce::Rectangle<int> centredStrip (int panelWidth, int fullWidth, int y, int height)
+    {
+        const int width = juce::jmin (panelWidth, fullWidth);
+        return { (panelWidth - width) / 2, y, width, height };
+    }
+
+    /** The button row, centred in the panel. Its places are numbered from 0 at the left. When the
+        full row is wider than the panel, the buttons and the gaps between them shrink together.
+    */
+    class ButtonRow final
+    {
+    public:
+        ButtonRow (int panelWidth, int numPlaces, int rowY)
+            : y (rowY)
+        {
+            const int numGaps = numPlaces - 1;
+            const int fullWidth = numPlaces * buttonWidth + numGaps * buttonGap;
+            const int available = juce::jmin (panelWidth, fullWidth);
+
+            // Both divisions round down, so the row is never wider than the available width. The
+            // pixels left over are shared between the two sides.
+            gap = buttonGap * available / fullWidth;
+            width = (available - numGaps * gap) / numPlaces;
+            x = (panelWidth - numPlaces * width - numGaps * gap) / 2;
+        }
+
+        /** The bounds of a place. An index past the last place continues the row to the right,
+            which serves for a hidden button.
+        */
+        juce::Rectangle<int> getPlace (int index) const
+        {
+            return { x + index * (width + gap), y, width, buttonHeight };
+        }
+
+    private:
+        const int y;
+        int x = 0, width = 0, gap = 0;
+    };
+}
 
 TextInputCont::TextInputCont()
 {
@@ -91,37 +145,34 @@
 {
     const int w = getWidth();
 
-    nameEditor.setBounds ((w - 280) / 2, 64, 280, 24);
-    titleLabel.setBounds (20, 24, w - 40, 30);
+    nameEditor.setBounds (centredStrip (w, fieldWidth, 64, 24));
+
+    // The title leaves 20 pixels free on each side. In a panel under 80 pixels wide it leaves a
+    // quarter of the width instead, so its own width cannot become negative.
+    const int margin = juce::jmin (titleMargin, w / 4);
+    titleLabel.setBounds (margin, 24, w - 2 * margin, 30);
 
     int rowY = 116;
 
-    // Here the chooser gets only its y and width; paint and mouseDown set its x from the current
-    // width. With the chooser shown, the button row moves 20 pixels down.
+    // The chooser keeps its height and gets the same x and width as the name editor; paint and
+    // mouseDown use these bounds as they stand. With the chooser shown, the button row moves 20
+    // pixels down.
     if (chooserShown)
     {
-        chooserBounds.setY (94);
-        chooserBounds.setWidth (280);
+        chooserBounds = centredStrip (w, fieldWidth, 94, chooserBounds.getHeight());
         rowY = 136;
     }
 
-    // Example at width 600: with NO shown, x is 130, giving OK at 130, NO at 250 and Cancel at
-    // 370. Without it, x is 190, giving OK at 190 and Cancel at 310, and the hidden NO still gets
-    // bounds at 430.
-    if (noButton.isVisible())
-    {
-        const int x = (w - 340) / 2;
-        okButton.setBounds (x, rowY, 100, 34);
-        noButton.setBounds (x + 120, rowY, 100, 34);
-        cancelButton.setBounds (x + 240, rowY, 100, 34);
-    }
-    else
-    {
-        const int x = (w - 220) / 2;
-        okButton.setBounds (x, rowY, 100, 34);
-        cancelButton.setBounds (x + 120, rowY, 100, 34);
-        noButton.setBounds (x + 240, rowY, 100, 34);
-    }
+    // Example at width 600: with NO shown, OK is at 130, NO at 250 and Cancel at 370. Without it,
+    // OK is at 190 and Cancel at 310, and the hidden NO still gets bounds at 430.
+    // Example at width 300, too narrow for the full row of three: the buttons are 88 wide with
+    // gaps of 17, giving OK at 1, NO at 106 and Cancel at 211.
+    const bool noShown = noButton.isVisible();
+    const ButtonRow row (w, noShown ? 3 : 2, rowY);
+
+    okButton.setBounds (row.getPlace (0));
+    noButton.setBounds (row.getPlace (noShown ? 1 : 2));
+    cancelButton.setBounds (row.getPlace (noShown ? 2 : 1));
 }
 
 void TextInputCont::paint (juce::Graphics& g)
@@ -131,8 +182,8 @@
     if (! chooserShown)
         return;
 
-    // Centres the 280-pixel chooser; at width 600 its x is 160.
-    chooserBounds.setX ((getWidth() - chooserBounds.getWidth()) / 2);
+    // resized has already centred the chooser and fitted it to the panel; at width 600 its x is
+    // 160 and its width 280.
     g.setColour (juce::Colour (0xff272527));
     g.fillRect (chooserBounds);
     g.setColour (juce::Colour (0xfff2f0f0));
@@ -145,8 +196,7 @@
     if (! chooserShown)
         return;
 
-    // The chooser's x follows the width, as painted.
-    chooserBounds.setX ((getWidth() - chooserBounds.getWidth()) / 2);
+    // The press is tested against the bounds that resized set, which are also the ones painted.
     if (! LibraryMenu::isStrictlyInside (chooserBounds, event.getPosition()))
         return;
 
